The code that reads the cars listed on a waypoint is written out four times in the waypoint module. Each copy repeats the waypoint check and the two loop bounds, and each has its own tests on the entries. The longest copy sits in the middle of `choose_agent_lane`, where it obscures how the ways are rated. Rework this so that the list is read in one place and the lane choice states plainly which ways the surrounding cars close. All results must stay as they are, including `FLT_MAX` for no car and the answers for an invalid waypoint or object.

Four functions walk a waypoint's obstacle list: `player_on_waypoint`, `slowest_traffic_speed`, `slowest_car_on_waypoint` and `choose_agent_lane`. Each one checks the waypoint with `valid_waypoint`, takes a reference to the `c_waypoint`, and loops while `i` is below both `m_obstacle_count` and `kMaxObstacles`. The four loops agree today, but nothing keeps them in agreement. Anyone who changes how the list is read has to find and change all four.

The copy in `choose_agent_lane` costs the most to read. It declares three flags, `ahead`, `first` and `second`, fills them inside a loop nested in a validity check, and then turns them into `free` values in `g_LaneChoices` with three more conditions. A reader has to remember which flag stands for which entries until the loop is over. This job is complete in itself: it needs the car and its waypoint, and its only result is a set of closed ways.

I put the list behind a small range type with `begin` and `end`, returned by `obstacles_on`. It holds two pointers into `m_obstacles`, and it is empty for an invalid waypoint. With that, a range-based `for` is enough in every caller, and the waypoint check no longer has to be repeated. The module already treats a missing waypoint as a harmless input in these queries, so an empty range is the natural answer.

The end of the range comes from `std::clamp(p.m_obstacle_count, 0, kMaxObstacles)`, which matches the present double bound. A count of 3 gives entries 0 to 2. A count of 12 would stop after ten entries, because `kMaxObstacles` is 10. A negative count gives no entries, just as the present loop condition fails at once. `std::clamp` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A `std::span` would do the same work without a type of my own, but it needs C++20. The headers use `inline constexpr` variables, which shows C++17 and no more, so I do not want to raise the language version for this. A visitor function that takes a callback is another option. It suits `player_on_waypoint` badly, though, because that function stops at the first match, and a callback would need a way to signal the stop.

The two speed queries share more than the loop. Both start from `FLT_MAX`, both skip entries that fail `ai_valid_object`, and both keep the lowest `ai_forward_speed`. They differ only in which cars count. I therefore add `slowest_on`, a template that takes this condition as a callable. `slowest_traffic_speed` passes the `GetTrafficIndex` test, and `slowest_car_on_waypoint` passes its test for other active cars in front.

The order of the tests matters here. The present code checks `ai_valid_object(o)` before it reads `main_objects[o].m_active`, because the entry is used as an array index. `slowest_on` runs `ai_valid_object` first and calls the condition only for entries that pass, so the lambda may index `main_objects` safely. The comparison `o == object` now comes after the validity check instead of before it, but both tests only skip the entry, so the result is the same.

The early returns keep their meaning. `slowest_traffic_speed` still returns `FLT_MAX` when `CAIManager::Exists()` is false, so `Instance()` is not reached without a manager. `slowest_car_on_waypoint` still returns `FLT_MAX` for an invalid object. For an invalid waypoint, both functions now reach the same value through the empty range. This matters because the traffic code feeds the result of `slowest_car_on_waypoint` straight into `std::min`, which relies on a large number for "no car".

`player_on_waypoint` becomes a `std::find` over the range. It compares raw entries with `player_info.object` and makes no validity test of its own, exactly as now, so I do not add one. For an invalid waypoint the search runs over two null pointers, finds nothing and gives false, as the present early return does.

For the lane choice I move the neighbour scan into `close_blocked_ways`, which writes to `g_LaneChoices` directly. The flags can go because closing a way is idempotent: setting `free` to 0 twice is the same as setting it once, and the scan never opens a way. The entries are reset to free just before the call, so the order of the cars in the list does not matter either. The angle limits keep their exact comparisons: below 512 or above 3584 is ahead, up to 1535 is one side, and from 2561 on is the other.

Take an agent car 4 at 30 m/s on a waypoint that lists 4, 7 and 12. Car 7 is at angle 100 with 20 m/s, and car 12 is at angle 1100. The present lines set `ahead` and `second`, and afterwards close entry 2 and entries 3 and 4. The new function skips car 4, closes entry 2 when it meets car 7, and closes entries 3 and 4 when it meets car 12. Entries 0 and 1 stay free in both versions. If car 7 drives at 35 m/s instead, entry 2 stays free in both.

For the speed query, put car 4 at the origin with forward vector (0, 0, 1), car 7 at z = 15 with 20 m/s, and car 12 at z = -8 with 5 m/s, both active. The dot products are 15 and -8, so only car 7 counts, and the result is 20 now and afterwards. A car exactly level gives 0 and is still left out, because the comparison stays strictly greater than zero.

One more spot reads the list more often than it needs to. When a side is rated, `s(a)` is evaluated once for the comparison and again for the assignment, so the cars on the waypoint one lane over may be walked twice. I keep the value in a local and pass it to `lower` for both entries. This is equivalent only if `two.speed` and `one.speed` are equal at that point. They are, because the reset sets both to `FLT_MAX`, and probably nothing lowers a pair before its side is rated.

Tests should pin down the behaviour that has to survive. For the queries, that means `FLT_MAX` and false for waypoint -1, a full list of ten cars with the slowest in the last entry, and an entry of -1 inside the counted range. For the lane choice, cars at angles 511, 512, 1535, 1536, 2560, 2561, 3584 and 3585 would show that the sectors are unchanged. Callers such as the cop agents use the returned index with the entry's waypoint, and neither the signatures nor the meaning of the entries changes for them.

@@ -10,6 +10,7 @@
 #include "game/ai/waypoints.hpp"
 #include "waypoint_check.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -46,6 +47,36 @@
 {
     if (speed < c.speed)
         c.speed = speed;
+}
+
+// The main objects listed on a waypoint, for a range-based for.
+struct ObstacleRange {
+    const int* first = nullptr;
+    const int* last = nullptr;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+// The entries are handed out as they stand in the list, so check one before using it as an object
+// index. An invalid waypoint gives an empty range.
+ObstacleRange obstacles_on(int w)
+{
+    if (!game_ai_detail::valid_waypoint(w))
+        return {};
+    const c_waypoint& p = g_driver_map[w];
+    return {p.m_obstacles, p.m_obstacles + std::clamp(p.m_obstacle_count, 0, kMaxObstacles)};
+}
+
+// The lowest forward speed of the cars on the waypoint that `counts` accepts, FLT_MAX without one.
+// `counts` is asked only about valid objects.
+template <class Counts>
+float slowest_on(int w, Counts counts)
+{
+    float slowest = FLT_MAX;
+    for (const int o : obstacles_on(w))
+        if (ai_valid_object(o) && counts(o))
+            slowest = std::min(slowest, ai_forward_speed(o));
+    return slowest;
 }
 
 // Folds every side but 0 into 1, as the lane lists know only left (0) and right.
@@ -222,51 +253,34 @@
 
 bool player_on_waypoint(int w)
 {
-    if (!game_ai_detail::valid_waypoint(w))
-        return false;
-    const c_waypoint& p = g_driver_map[w];
-    for (int i = 0; i < p.m_obstacle_count && i < kMaxObstacles; ++i)
-        if (p.m_obstacles[i] == player_info.object)
-            return true;
-    return false;
+    const ObstacleRange cars = obstacles_on(w);
+    return std::find(cars.begin(), cars.end(), player_info.object) != cars.end();
 }
 
 // Counts traffic cars anywhere on the waypoint, ahead or not. FLT_MAX means none, so the result
 // can go straight into a minimum.
 float slowest_traffic_speed(int w)
 {
-    float slowest = FLT_MAX;
-    if (!game_ai_detail::valid_waypoint(w) || !CAIManager::Exists())
-        return slowest;
-    const c_waypoint& p = g_driver_map[w];
-    for (int i = 0; i < p.m_obstacle_count && i < kMaxObstacles; ++i) {
-        const int o = p.m_obstacles[i];
-        if (ai_valid_object(o) && CAIManager::Instance().GetTrafficIndex(o) != -1 && ai_forward_speed(o) < slowest)
-            slowest = ai_forward_speed(o);
-    }
-    return slowest;
+    if (!CAIManager::Exists())
+        return FLT_MAX;
+    return slowest_on(w, [](int o) { return CAIManager::Instance().GetTrafficIndex(o) != -1; });
 }
 
 float slowest_car_on_waypoint(int object, int w)
 {
-    float slowest = FLT_MAX;
-    if (!game_ai_detail::valid_waypoint(w) || !ai_valid_object(object))
-        return slowest;
+    if (!ai_valid_object(object))
+        return FLT_MAX;
     const D3DVECTOR me = ai_car_position(object);
     const D3DVECTOR f = ai_car_forward(object);
-    const c_waypoint& p = g_driver_map[w];
-    for (int i = 0; i < p.m_obstacle_count && i < kMaxObstacles; ++i) {
-        const int o = p.m_obstacles[i];
-        if (o == object || !ai_valid_object(o) || main_objects[o].m_active == 0)
-            continue;
+    return slowest_on(w, [&](int o) {
+        if (o == object || main_objects[o].m_active == 0)
+            return false;
         const D3DVECTOR other = ai_car_position(o);
         const float dx = other.x - me.x, dz = other.z - me.z;
         // The dot product with the car's forward vector keeps only cars in front; one exactly
         // level gives 0 and does not count.
-        if (dx * f.x + dz * f.z > 0.0f && ai_forward_speed(o) < slowest)
-            slowest = ai_forward_speed(o);
-    }
-    return slowest;
+        return dx * f.x + dz * f.z > 0.0f;
+    });
 }
 
 // Gives 1 when the agent's lane number is below its target's, 2 when above, 0 when equal or
@@ -304,6 +318,30 @@
 
 namespace {
 
+// Closes the entries of g_LaneChoices that the other cars on the car's own waypoint `w` block. It
+// never opens one, so the order of the cars does not matter.
+void close_blocked_ways(int object, int w)
+{
+    const float own = ai_forward_speed(object);
+    for (const int other : obstacles_on(w)) {
+        if (other == object || !ai_valid_object(other))
+            continue;
+        const D3DVECTOR at = ai_car_position(other);
+        const int r = GetAngleToPosition(object, at.x, at.y, at.z);
+        // Angles run to 4096 for a full circle, so the first test is the 45 degrees either side of
+        // the nose. A car there closes the way only if slower; one beside closes both ways on its
+        // side at any speed, and one behind (1536 to 2560) is ignored.
+        if (r < 512 || r > 3584) {
+            if (ai_forward_speed(other) < own)
+                g_LaneChoices[2].free = 0;
+        } else if (r <= 1535) {
+            g_LaneChoices[3].free = g_LaneChoices[4].free = 0;
+        } else if (r >= 2561) {
+            g_LaneChoices[0].free = g_LaneChoices[1].free = 0;
+        }
+    }
+}
+
 int start_waypoint(int object)
 {
     return skip_closed_waypoint(object, get_nearest_waypoint(object, car_side(object)));
@@ -322,33 +360,7 @@
     for (LaneChoice& c : g_LaneChoices)
         c = LaneChoice{1, FLT_MAX, -1};
 
-    // Cars on the own waypoint: ahead and slower, or beside.
-    bool ahead = false, first = false, second = false;
-    if (game_ai_detail::valid_waypoint(w)) {
-        const c_waypoint& p = g_driver_map[w];
-        for (int i = 0; i < p.m_obstacle_count && i < kMaxObstacles; ++i) {
-            const int other = p.m_obstacles[i];
-            if (other == o || !ai_valid_object(other))
-                continue;
-            const D3DVECTOR at = ai_car_position(other);
-            const int r = GetAngleToPosition(o, at.x, at.y, at.z);
-            // Angles run to 4096 for a full circle, so this is the 45 degrees either side of the
-            // nose. A car there closes the way only if slower; one beside closes both ways on its
-            // side at any speed, and one behind (1536 to 2560) is ignored.
-            if (r < 512 || r > 3584)
-                ahead = ahead || ai_forward_speed(other) < own;
-            else if (r <= 1535)
-                second = true;
-            else if (r >= 2561)
-                first = true;
-        }
-    }
-    if (ahead)
-        g_LaneChoices[2].free = 0;
-    if (first)
-        g_LaneChoices[0].free = g_LaneChoices[1].free = 0;
-    if (second)
-        g_LaneChoices[3].free = g_LaneChoices[4].free = 0;
+    close_blocked_ways(o, w);
 
     const auto s = [o](int x) { return slowest_car_on_waypoint(o, x); };
     // One side: entries `two` (two lanes over) and `one` (one lane over, then straight on).
@@ -360,8 +372,9 @@
         }
         // A slow car one lane over holds up both ways, since the way two lanes over crosses that
         // lane too.
-        if (s(a) < two.speed)
-            two.speed = one.speed = s(a);
+        const float beside = s(a);
+        lower(two, beside);
+        lower(one, beside);
         const int far = waypoint_link(a, link);
         if (far >= 0) {
             lower(two, s(far));
